The LiveIntake tests try a store with little memory only on a recording that is handed over whole, although in real use a recording grows from call to call while earlier frames are already parked. A store without any room is checked for its report and its frame count, but not for the GIF that results. Please cover a recording that grows while its store is short of memory, and one that grows while its store has no room. Both must still give the right GIF for each preset, and a full store must be reported exactly once, or not at all where there was room.

LiveIntake exists to follow a recording while it grows, and the first GIF test does that: it calls follow with firstOf(frames, count) before it asks of for the result. The test with parked frames does not. It builds a BandStore with no plain bytes and 20,000 bytes of memory, then calls follow once with the whole vector. So the situation that matters most in practice, frames being parked between one follow and the next, is not what that test exercises.

The distinction is real because of what can go wrong between calls. With a single follow, nothing has been parked yet when the frames arrive. With several calls, a later vector repeats earlier frames whose bands may already have left memory, and the intake has to recognise them, skip them and go on with the new ones. A mistake there could repeat, lose or misread a frame, and a test that hands over everything at once could still pass.

The checks for a full store have a related gap. They establish that calls is 1, that fullReason is "The disk is nearly full" and that frameCount is 60, and they end there. A count of 60 says that no frame was dropped, but it does not say that the pixels are right. That test probably also hands in its recording with one follow, in which case a report that is repeated with each later call would go unnoticed.

I therefore want two more tests, one for each kind of store, and both should feed the recording in steps. I choose the counts 1, 2, 10, 30, 50 and 59 out of 60 frames. They stop in the first movement, in the rest and in the second movement, and they leave exactly one frame for of to take in by itself. Both tests need the same sequence, so it belongs in one small function, followInSteps, that takes the intake and the frames.

The comparison of GIFs is needed by four tests in total, and today it is written out twice as a loop over ExportPreset::allCases. I move it into expectSameGIFs, which takes the FrameIntake and the frames that serve as the reference. It still compares the complete GIFOptimizer::Result for every preset, so neither existing test loses anything. It also appends preset.rawValue() to a failure, so the message says whether slack, github or docs went wrong, which the loops do not say now.

The store limits stay written out in each test. I considered functions for them in the manner of plenty(), but the limits are what these tests are about, and a reader should find 20'000 or ~std::uint64_t{0} right next to the expectations that follow from it. The price is one repeated constructor call for each kind of store. I also decided against turning the existing parked test into a stepwise one: the recording that arrives whole is a case of its own, and it should remain covered.

To make the difference concrete, take the 60 frames with the 20,000-byte store. The present parked test makes one follow call with 60 frames, and then of has nothing new to take in. In the new test the six calls bring 1, 1, 8, 20, 20 and 9 new frames, and of brings the last one. The expected GIFs are those of a fresh recording(), whose frames have never been near the store, so damage done by parking cannot hide in the reference.

For the store without room, suppose an intake were to report the shortage anew for each call that finds no space. Handing over the recording whole could still give calls the value 1, while the six stepwise calls would drive it above 1, and the new expectation would fail. In the opposite case, where the disk has room, the new parked test passes the same kind of callback and expects 0 calls together with an empty fullReason. At present the parked test looks only at fullReason and passes no callback.

Two details need care. The callback probably runs on the intake's own thread, so the counter is a std::atomic<int>, it is declared before the intake so that it outlives it, and it is read only after of has returned; of is documented to wait until the whole recording has been measured. The other detail is that the parked test dereferences taken without checking it. A null result would then be undefined behaviour, most likely a crash, instead of a readable failure, so I put ASSERT_NE before the comparison there and in both new tests.

No production code has to change, because the expectations restate what the comment at the top of the tests already promises: the same GIF as from the frames themselves, and a single report of a full store. That comment should also mention that bounded stores are tried both with a recording that comes at once and with one that grows. The cost is twelve more optimizer runs, two for each of the three presets in each new test, which is acceptable for small frames.

@@ -3,7 +3,8 @@
  * frames so far. of with the finished frames gives a FrameIntake that the GIF optimizer must turn
  * into the same GIF as the frames themselves, or null when the frames are empty or are not what
  * was followed. A BandStore bounds the memory and disk used for parked frames, and a full store is
- * reported once, through the callback and fullReason.
+ * reported once, through the callback and fullReason. Bounded stores are tried with a recording that
+ * comes at once and with one that grows.
  */
 #include "Capture/LiveIntake.h"
 
@@ -46,6 +47,23 @@
     return {.preset = preset, .sourceFPS = 30, .ditheringOverride = {}};
 }
 
+/// Follows the 60 frames of a recording as it grows; the last one is left to of.
+void followInSteps(LiveIntake& intake, const std::vector<RGBAFrame>& frames)
+{
+    // The steps end while the recording moves, rests and moves again.
+    for (const int count : {1, 2, 10, 30, 50, 59})
+        intake.follow(firstOf(frames, count));
+}
+
+/// Expects the GIF of `frames` from what was taken in, for every preset.
+void expectSameGIFs(const FrameIntake& taken, const std::vector<RGBAFrame>& frames)
+{
+    for (const ExportPreset preset : ExportPreset::allCases) {
+        EXPECT_EQ(GIFOptimizer::optimize(taken, configFor(preset)), GIFOptimizer::optimize(frames, configFor(preset)))
+            << preset.rawValue();
+    }
+}
+
 TEST(LiveIntake, GivesTheGIFOfTheWholeRecording)
 {
     const auto frames = recording();
@@ -55,8 +73,7 @@
         intake.follow(firstOf(frames, count));
     const FrameIntake* const taken = intake.of(frames);
     ASSERT_NE(taken, nullptr);
-    for (const ExportPreset preset : ExportPreset::allCases)
-        EXPECT_EQ(GIFOptimizer::optimize(*taken, configFor(preset)), GIFOptimizer::optimize(frames, configFor(preset)));
+    expectSameGIFs(*taken, frames);
 }
 
 TEST(LiveIntake, KnowsARecordingThatItNeverFollowed)
@@ -89,11 +106,24 @@
     LiveIntake intake(BandStore({.plainBytes = 0, .memoryBytes = 20'000, .diskSpaceToLeave = 0}, testing::TempDir()));
     intake.follow(frames);
     const FrameIntake* const taken = intake.of(frames);
-    for (const ExportPreset preset : ExportPreset::allCases) {
-        EXPECT_EQ(
-            GIFOptimizer::optimize(*taken, configFor(preset)), GIFOptimizer::optimize(recording(), configFor(preset)));
-    }
+    ASSERT_NE(taken, nullptr);
+    expectSameGIFs(*taken, recording());
     EXPECT_EQ(intake.fullReason(), "");
+}
+
+TEST(LiveIntake, GivesTheSameGIFOfFramesThatAreParkedWhileItGrows)
+{
+    std::atomic<int> calls = 0;
+    // Later calls repeat frames that may have been parked since the call before.
+    LiveIntake intake(BandStore({.plainBytes = 0, .memoryBytes = 20'000, .diskSpaceToLeave = 0}, testing::TempDir()),
+        [&calls] { ++calls; });
+    const auto frames = support::inBands(recording());
+    followInSteps(intake, frames);
+    const FrameIntake* const taken = intake.of(frames);
+    ASSERT_NE(taken, nullptr);
+    expectSameGIFs(*taken, recording());
+    EXPECT_EQ(intake.fullReason(), "");
+    EXPECT_EQ(calls, 0) << "the disk had room";
 }
 
 TEST(LiveIntake, SaysOnceThatThereIsNoRoom)
@@ -112,6 +142,23 @@
     EXPECT_EQ(taken->frameCount(), 60) << "what came later is not lost";
 }
 
+TEST(LiveIntake, SaysOnceThatThereIsNoRoomWhileItGrows)
+{
+    std::atomic<int> calls = 0;
+    // There is no room at any of the calls, but only one report.
+    LiveIntake intake(
+        BandStore({.plainBytes = 0, .memoryBytes = 0, .diskSpaceToLeave = ~std::uint64_t{0}}, testing::TempDir()),
+        [&calls] { ++calls; });
+    const auto frames = support::inBands(recording());
+    followInSteps(intake, frames);
+    const FrameIntake* const taken = intake.of(frames);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(intake.fullReason(), "The disk is nearly full");
+    EXPECT_EQ(taken->frameCount(), 60);
+    expectSameGIFs(*taken, recording());
+}
+
 TEST(LiveIntakeDeathTest, FollowsNothingAfterTheEnd)
 {
     LiveIntake intake(plenty());
